The solar display's mouse test only clicks: it presses on one sun and releases on the same pixel. A pick is meant to follow the pointer while the left button is held, yet no test moves the pointer, so that behaviour could break unnoticed.

Please cover a drag on the sun-path diagram. While the button is held, the sun and the time, date and month controls should follow the pointer to a spring morning and then to an autumn afternoon. After the release, moving the pointer should change nothing. The existing click checks must stay.

The present check copies the diagram's sun into `probe`, places it on day 169 at 15:00, projects it, converts the result to a pixel and calls `MousePress` and `MouseRelease` there. It then checks the day, the hour and the three controls. Both mouse calls use the same coordinates and no movement comes between them, so this proves that a press picks a sun and says nothing about a drag.

That matters because the display switch treats a pick as something that follows the pointer. Its `MouseMove` is public for tests, and `SolarPart` overrides `PickMove` separately from `LeftPress`. A mistake in the move path, such as picking without refreshing the time box, would leave the click test passing. The release matters too: if the picking state survived it, the sun would keep jumping after the user let go.

The new test needs the pixels of three suns, and it repeats the same checks on the sun and its controls after each step. Copying the projection code and the five expectations each time would bury the sequence, so I put them in two fixture helpers. `SunPixel` turns a day and an hour into a canvas pixel, and `ExpectSun` checks the day, hour, time text, month index and start of the date text. The click test uses both helpers with the values it has now, so it keeps all five checks and their tolerance.

I considered calling `PickMove` on the part directly, but that would skip the button state, which is half of what I want to pin down. Going through `MousePress`, `MouseMove` and `MouseRelease` exercises the route a real drag takes. I also keep to the diagram that the header opens, because the existing click already relies on its projection in the same way.

The target suns need care. Picking chooses the nearest sampled position, and the samples are days 1, 8, 15 and so on at half hours. Day 78 is 1 plus 77 and day 267 is 1 plus 266, so both are sampled, and 10:00 and 16:00 fall on the half-hour grid. Near the equinoxes the declination changes by nearly three degrees a week, which separates neighbouring weeks clearly. The two dates have almost the same declination, but the equation of time differs by about a quarter of an hour between them. Their points at equal clock times should therefore lie several pixels apart, well beyond the error from truncating to whole pixels. A second date near a solstice would have much less margin.

For the values, `SunPixel(169, 15.0f)` gives the same pixel as the code in the click test today, and the expected result is still day 169, 15:00, a date starting with "18" and month index 5. With the button still held, moving to the pixel of day 78 at 10:00 should give 19 March, so the date starts with "19" and the month index is 2. Moving on to day 267 at 16:00 should give 24 September, so "24" and 8. Under the present checks neither move happens at all.

After the release, the test moves the pointer back to the June pixel and expects day 267 at 16:00 again. June is a good place to return to because it differs from September in day, hour, date and month, so a pick that wrongly continued would fail every check in `ExpectSun`. Moving to the September pixel instead would prove nothing, since the sun is already there.

The pixels can be computed before the press because `SunPixel` works on a copy of the sun and sets its day and hour explicitly, so the picked sun does not influence them. This assumes a pick leaves the view alone, which is probably so, since view drags have their own mouse bit. `SunPixel` returns a `QPoint`, so I include that header explicitly, and the opening comment should mention dragging as well as picking. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The solar and weekly displays in the real Skyvane window with the real
 // EnergyPlus year (45 N, 8 E): the SOLAR POSITION header shows the
-// sun-path diagram, the mouse picks a sun and the time and date follow,
+// sun-path diagram, the mouse picks or drags a sun and the time and date follow,
 // the display type menu switches the projection, the orientation bar moves
 // the wall, "Solar Radiation" draws and animates the annual graph, "Best
 // Orientation..." runs the analysis from the settings dialog's OK, Esc
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -75,6 +76,24 @@
       for (int x = 0; x < picture.width(); x += 3) lit += (picture.pixel(x, y) & 0xFFFFFF) != 0;
     return lit;
   }
+  // The canvas pixel of the site's sun on a day at an hour.
+  QPoint SunPixel(int day, float hour) {
+    SunPositionClass probe = solar->Diagram().sun;
+    probe.SetDayAndHour(day, hour);
+    float p[2], s[2];
+    solar->Diagram().ProjectSunPoint(p, -probe.azimuth, probe.altitude);
+    Displays().Drawing().ModelToScreen(s, p[0], p[1], 0);
+    return QPoint(int(s[0]), int(s[1]));
+  }
+  // The diagram's sun, and the time, date and month controls that show it.
+  void ExpectSun(int day, float hour, const QString& date, int month) {
+    SunPositionClass shown = solar->Diagram().sun;
+    EXPECT_EQ(shown.dayOfYear, day);
+    EXPECT_NEAR(shown.hour, hour, 0.01f);
+    EXPECT_EQ(Child<QLineEdit>("TimeEdit")->text(), QString::fromLatin1(shown.GetTimeText(hour, 0)));
+    EXPECT_EQ(Child<QComboBox>("MonthCombo")->currentIndex(), month);
+    EXPECT_TRUE(Child<QLineEdit>("DateEdit")->text().startsWith(date));
+  }
   void Menu(int data) {
     for (QAction* a : solar->Menu()->findChildren<QAction*>())
       if (a->data().isValid() && a->data().toInt() == data && !a->menu()) return a->trigger();
@@ -95,18 +114,10 @@
   // The site is the file's.
   EXPECT_NEAR(diagram.sun.latitude / kRadiansPerDegreeF, 45.0f, 0.01f);
   // Press on the sun of 21st June (day 172 is not sampled; 169 is) at 15:00.
-  SunPositionClass probe = diagram.sun;
-  probe.SetDayAndHour(169, 15.0f);
-  float p[2], s[2];
-  diagram.ProjectSunPoint(p, -probe.azimuth, probe.altitude);
-  Displays().Drawing().ModelToScreen(s, p[0], p[1], 0);
-  Displays().MousePress(Qt::LeftButton, int(s[0]), int(s[1]));
-  Displays().MouseRelease(Qt::LeftButton, int(s[0]), int(s[1]));
-  EXPECT_EQ(diagram.sun.dayOfYear, 169);
-  EXPECT_NEAR(diagram.sun.hour, 15.0f, 0.01f);
-  EXPECT_EQ(Child<QLineEdit>("TimeEdit")->text(), QString::fromLatin1(probe.GetTimeText(15.0, 0)));
-  EXPECT_EQ(Child<QComboBox>("MonthCombo")->currentIndex(), 5);
-  EXPECT_TRUE(Child<QLineEdit>("DateEdit")->text().startsWith("18"));
+  const QPoint june = SunPixel(169, 15.0f);
+  Displays().MousePress(Qt::LeftButton, june.x(), june.y());
+  Displays().MouseRelease(Qt::LeftButton, june.x(), june.y());
+  ExpectSun(169, 15.0f, "18", 5);
 
   // The time box takes a typed time.
   QLineEdit* time = Child<QLineEdit>("TimeEdit");
@@ -119,6 +130,22 @@
   EXPECT_EQ(diagram.highlight, kHighlightHours);
   solar->SetHighlight(kHighlightHours);
   EXPECT_EQ(diagram.highlight, kHighlightNone);
+}
+
+TEST_F(SolarDisplayTest, TheSunFollowsADragUntilTheButtonIsReleased) {
+  Header("PanelSolar");
+  // Sampled days; near the equinoxes the weeks lie well apart.
+  const QPoint june = SunPixel(169, 15.0f), march = SunPixel(78, 10.0f), september = SunPixel(267, 16.0f);
+  Displays().MousePress(Qt::LeftButton, june.x(), june.y());
+  ExpectSun(169, 15.0f, "18", 5);
+  Displays().MouseMove(march.x(), march.y());
+  ExpectSun(78, 10.0f, "19", 2);
+  Displays().MouseMove(september.x(), september.y());
+  ExpectSun(267, 16.0f, "24", 8);
+  // Once the button is up the pointer moves alone.
+  Displays().MouseRelease(Qt::LeftButton, september.x(), september.y());
+  Displays().MouseMove(june.x(), june.y());
+  ExpectSun(267, 16.0f, "24", 8);
 }
 
 TEST_F(SolarDisplayTest, MenuSwitchesProjectionsAndTheOverlay) {
